When a case of the library pinning test fails, the output says too little to act on. A failed file copy shows only that a path is empty, with no hint of which step failed or why, and it also ends the loop, so later cases go unchecked. An unexpected probe result appears as a bare number that has to be looked up. A failed copy should give its path and the system's reason and still let the remaining cases run, and a wrong probe result should be explained in words. What passes and what fails must stay the same.

The weakness is in how this test fails, not in what it checks. `CopyInto` collects a `std::error_code` from both `fs::create_directories` and `fs::copy_file`, and then throws it away: when the copy fails it returns an empty string and nothing else. The caller turns that into `ASSERT_FALSE(probe_copy.empty())`, so the output says that `probe_copy.empty()` was true when it should be false. A full disk, a denied permission and a missing source file all look the same.

The order of the two filesystem calls makes this worse. `fs::create_directories` writes into `error`, but nobody reads it before `fs::copy_file` reuses the same variable. Suppose `relative` is `sub/probe.exe` and `sub` cannot be created because permission is denied. Today the code goes on to copy into a directory that does not exist, and the second error replaces the first. If I only printed `error` after the copy, I would report the consequence and hide the cause. So I check `error` right after the directory step and return there, with a message that starts with "cannot make" and gives the parent directory and the system's text. A failure of the copy itself gets its own message with both the source and the target path.

The second problem is the fatal assertion. `ASSERT_FALSE` returns from the whole test function, so one failed copy prevents every later case in the loop from running. The cases do not depend on each other, since each one makes its own `TempDir`, and a problem with one target path says nothing about the next. With `continue` in place of the assertion, the loop goes on to the next case. The test still fails, because the failure has already been recorded by then.

I let `CopyInto` record that failure itself with `ADD_FAILURE()` and keep its signature and its empty return value. The alternative is to return a `::testing::AssertionResult` and pass the path out through a pointer, but then both callers would need a variable, a check and a message of their own. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a string, and the `SCOPED_TRACE` active in the loop still says which case the message belongs to. The comment above `CopyInto` has to mention the reported failure, because callers now rely on it. A parameterized test would also separate the cases, but it would rename the test and restructure the table without explaining any failure better.

The third gap is the probe's result. `EXPECT_EQ` compares what `RunProcess` returns with `c.want`, so a library that cannot be loaded shows up as 13 where 10 is expected, and the reader has to open `pin_probe.h` to learn what 13 means. I keep the comparison and append a description, so the same failure also says "the probe could not load the library". If the probe times out, `RunProcess` gives `nullopt`, and the added text says that the probe did not start, was killed or timed out. Those three causes share one sentence because the return value does not tell them apart.

The description covers each of the five statuses in `PinProbeStatus` and has a fallback for any other number, for example the status of a program that aborts at start-up. It takes the `std::optional<int>` directly, so the result goes into a local variable first and the probe still runs once per case. This also needs `<optional>` among the includes.

No expected value changes, so a run in which every copy succeeds and every probe answers as wanted passes as it does today. The one new way to fail is an error from `fs::create_directories`, and in that case the copy that follows would almost certainly fail anyway. I do not add a test for the messages, since they only appear when something has already gone wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,14 +17,40 @@
 using zyl::testing::TempDir;
 
 // Copies `from` to `relative` under `dir`, making the directories on the way; returns the copy's
-// full path, or "" when the copy failed. Permissions travel along, so a copied program still runs.
+// full path. When a step fails, reports a test failure that gives the path and the reason, and
+// returns "". Permissions travel along, so a copied program still runs.
 std::string CopyInto(const TempDir& dir, const std::string& relative, const std::string& from) {
   fs::path to = fs::path(dir.path()) / relative;
   to.make_preferred();
   std::error_code error;
   fs::create_directories(to.parent_path(), error);
-  if (!fs::copy_file(from, to, error)) return "";
+  if (error) {
+    ADD_FAILURE() << "cannot make " << to.parent_path().string() << ": " << error.message();
+    return "";
+  }
+  if (!fs::copy_file(from, to, error)) {
+    ADD_FAILURE() << "cannot copy " << from << " to " << to.string() << ": " << error.message();
+    return "";
+  }
   return to.string();
+}
+
+// What RunProcess gave for the probe, in words, to stand beside the bare number in a failure.
+std::string DescribeProbeResult(const std::optional<int>& status) {
+  if (!status) return "the probe did not start, was killed or timed out";
+  switch (*status) {
+    case kProbeStillMapped:
+      return "the library stayed mapped";
+    case kProbeUnmapped:
+      return "the library was unmapped";
+    case kProbeUsage:
+      return "the probe was not given its one argument";
+    case kProbeLoadFailed:
+      return "the probe could not load the library";
+    case kProbeLookupFailed:
+      return "the probe loaded the library but did not find it by path";
+  }
+  return "not a status of the probe's own";
 }
 
 // Each case runs a copy of the probe in its own process: only a process's first load of the
@@ -53,13 +80,14 @@
                  (c.library_in != nullptr ? c.library_in : "the build"));
     TempDir dir;
     const std::string probe_copy = CopyInto(dir, c.probe_at, probe);
-    ASSERT_FALSE(probe_copy.empty());
+    if (probe_copy.empty()) continue;  // CopyInto has reported it; the other cases still run
     std::string library_path = library;
     if (c.library_in != nullptr) {
       library_path = CopyInto(dir, std::string(c.library_in) + "/" + library_name, library);
-      ASSERT_FALSE(library_path.empty());
+      if (library_path.empty()) continue;
     }
-    EXPECT_EQ(RunProcess(probe_copy, {library_path}), c.want);
+    const std::optional<int> got = RunProcess(probe_copy, {library_path});
+    EXPECT_EQ(got, c.want) << DescribeProbeResult(got);
   }
 }
 
